The tests of the job wait cover a job that ends by itself, by a signal, at its limit or without a start. They say nothing about a running job that is stopped to make room for the next run of its own event. Please cover that case: the job is asked to end at once, is killed after the grace if it ignores the request, is not stopped twice, and leaves other running jobs alone. The result should be distinct from a timeout, and its outcome should be checked as well, because users read from it whether a job failed.

The comment at the top of the file lists the ways in which the second fixture lets a wait end: by itself, by a signal, at its limit or without a start. The program has one more way. `CJobSet::Replace` stops a running job for the next run of its event, with SIGTERM at once and SIGKILL after the grace, and it returns false when the job is already being stopped like that or no longer runs. The list leaves this case out, and the fixture offers no convenient way to reach it.

The cause lies in the fixture's only way to run a job. `Run` calls `RunToEnd`, which starts the job and returns only when the job has ended. A replacement has to happen in between, from the caller's side, and it needs the job's handle. `RunToEnd` returns a `CRunResult` and no handle, so a test that uses `Run` has no moment at which it could ask for the stop.

I could try to script the stop through `Happen`, since the waiter's script can hold things that come during a job. However, `Happen` builds a `CWake` from a reason and a set of signals, and a replacement is neither a wake nor a signal to klumet. It is a decision that the scheduler takes about one job. Calling `Jobs.Replace` from the test body is closer to what happens in the program, and it also lets the test check the return value.

So the fixture gets a small helper, `Begin`, that starts the same shell job as `Run` and returns its handle without waiting. `CJobSet::Start` takes its observer by reference, so the fixture also needs an observer that lives as long as the jobs. `CJobObserver` has empty default bodies for all its callbacks, so a plain member of that type, `Nobody`, is enough. I declare it before `Jobs`, so that it is destroyed after the set that points to it.

The first test lets a job of 100 seconds run until 5 seconds after the start and then replaces it. The fake runner lets a job die on SIGTERM by default, so the wait should end at `At(5)` with the signal SIGTERM, one termination and no kill. `Replaced` must be true and `TimedOut` false. `PassedOn` must stay empty, because the request comes from the scheduler and is not an interrupt that klumet forwards. With `Run` and no script, the same job gives an end at `At(100)` and no signal, which shows that the early end comes from the replacement alone.

The same test then asks a second time, when the job has already ended. The handle no longer names a running job, so `Running` and `Replace` must both return false, and the count of terminations must remain 1. This matters because a scheduler may well hold a handle for a moment longer than the job lives, and a late request must not reach anything.

The second test sets `DiesOnTerminate` to false before the start, because the fake runner takes the way a job ends from its settings at that moment. The replacement comes at 5 seconds and the default grace is 10 seconds, so the kill is due at `At(15)`. At 9 seconds the test asks again and expects false. If that second request restarted the grace, the job would die at `At(19)` instead, and if it sent SIGTERM again, `Terminates` would be 2. The checks on the clock and the counter catch both mistakes.

The third test starts two jobs at the same moment and replaces only the first. The first ends at `At(5)`, while the second must still run and then end by itself at `At(100)`, with no signal and `Replaced` false. One job alone cannot show this, since a stop sent to every job in the set would look just the same. It also checks that the mark belongs to the one job and not to the whole set.

The limit test needs a counterpart. Its loop already expects `TimedOut` to be true and compares the signal, and a job past its limit gets the same SIGTERM as a replaced one. The signal therefore cannot tell the two cases apart, and only the flags in the result can. I add a check that `Replaced` is false there, so that each of the two stops is pinned as distinct from the other.

The last part is how such an end is judged. `CJobEnd::Outcome` puts a timeout first, then a good end, and only then looks at whether klumet itself stopped the job. For example, SIGTERM with `Replaced` set gives `Stopped`, while the same signal without it gives `Failed`. With a limit of 30 seconds that was exceeded, the outcome is `Failed` even if the job was also being replaced. A replaced job that still exits with status 0 is simply `Ended`.

I check the outcome value and not the sentence that a user reads. The exact words for a replaced job still have to be checked in the code that composes them, and guessing them here would make the test unreliable. The table also includes exit status 143, the shell's 128 + 15 for SIGTERM, because a shell may report the signal of its command that way. This must count as stopped too.

Finally, the opening comment has to follow. It names the ways a wait can end and speaks of a single last test that turns results into sentences. With the outcome test beside it, both statements would be out of date, so I extend the list and describe the last tests together. `Run` and the limit test's present checks stay as they are, and the new tests use simulated time like their neighbours, so the long jobs cost no real waiting.

@@ -2,10 +2,10 @@
  * Drives one event, pass by pass, through fakes of the clock, runner, console, environment and
  * interrupts, and checks when its command runs, what is printed and which wait comes back. A
  * second fixture scripts what happens during a job and checks how the wait for it ends: by itself,
- * by a signal, at its limit or without a start. The last test turns the results of jobs into
- * sentences. Both fixtures use simulated time, so a job of 100 seconds costs none; the event tests
- * pass the time of the pass in by hand, while the job tests measure from the fake clock's
- * monotonic start.
+ * by a signal, at its limit, for the next run of its event or without a start. The last tests
+ * judge how jobs ended and turn the results into sentences. Both fixtures use simulated time, so a
+ * job of 100 seconds costs none; the event tests pass the time of the pass in by hand, while the
+ * job tests measure from the fake clock's monotonic start.
  */
 #include "events/event.h"
 #include "fakes.h"
@@ -266,6 +266,8 @@
     CRunResult Run(const CJobLimits& Limits = {}) {
         return RunToEnd(Jobs, {"/bin/sh", {"-c", "job"}, Limits});
     }
+    // Starts the job and returns while it runs, for a test that acts on it before its end.
+    CJobHandle Begin() { return Jobs.Start({"/bin/sh", {"-c", "job"}}, Nobody).Job; }
     // Signals is a set of bits, one for each signal number, as in 1u << SIGTERM.
     void Happen(int64_t Seconds, CWake::EWhy Why, unsigned Signals = 0) {
         Waiter.Script.push_back({At(Seconds), CWake{Why, Signals}});
@@ -275,6 +277,7 @@
     CFakeClock Clock;
     CFakeWaiter Waiter{Clock, Interrupts};
     CFakeRunner Runner{Clock, Waiter};
+    CJobObserver Nobody; // hears of the jobs of Begin and ignores it all
     CJobSet Jobs{Runner, Waiter, Clock};
     const int64_t Start = Clock.MonoNs;
 };
@@ -367,6 +370,7 @@
         CJobSet Set{Job, Wait, Time};
         const CRunResult R = RunToEnd(Set, {"/bin/sh", {"-c", "x"}, Limits});
         EXPECT_TRUE(R.TimedOut);
+        EXPECT_FALSE(R.Replaced); // the same SIGTERM, but not for a next run
         EXPECT_EQ(R.Signal, C.Signal);
         // SIGTERM for the limit is sent once, not repeated each second like a signal passed on.
         EXPECT_EQ(Job.Terminates, 1);
@@ -383,6 +387,57 @@
     const CRunResult R = Run(Limits);
     EXPECT_FALSE(R.TimedOut);
     EXPECT_EQ(Runner.Terminates, 0);
+}
+
+// Stopped for the next run of its event, a job gets SIGTERM at once; one that
+// obeys it is not killed.
+TEST_F(JobWaitTest, AReplacedJobIsTerminatedAtOnce) {
+    Runner.DurationNs = 100 * Second;
+    const CJobHandle Job = Begin();
+    EXPECT_EQ(Jobs.Wait(At(5)).Why, CWake::Deadline);
+    EXPECT_TRUE(Jobs.Replace(Job));
+    const CRunResult R = Jobs.WaitFor(Job);
+    EXPECT_TRUE(R.Replaced);
+    EXPECT_FALSE(R.TimedOut);
+    EXPECT_EQ(R.Signal, "SIGTERM");
+    EXPECT_EQ(Clock.MonoNs, At(5));
+    EXPECT_EQ(Runner.Kills, 0);
+    EXPECT_TRUE(Runner.PassedOn.empty()); // nobody asked klumet to end
+    // The job is gone, so a late request reaches nothing.
+    EXPECT_FALSE(Jobs.Running(Job));
+    EXPECT_FALSE(Jobs.Replace(Job));
+    EXPECT_EQ(Runner.Terminates, 1);
+}
+
+TEST_F(JobWaitTest, AReplacedJobThatIgnoresTheRequestIsKilledAfterOneGrace) {
+    Runner.DurationNs = 100 * Second;
+    Runner.DiesOnTerminate = false;
+    const CJobHandle Job = Begin();
+    Jobs.Wait(At(5));
+    EXPECT_TRUE(Jobs.Replace(Job));
+    // Asked again within the grace: no second SIGTERM, and the grace does not start anew.
+    Jobs.Wait(At(9));
+    EXPECT_FALSE(Jobs.Replace(Job));
+    const CRunResult R = Jobs.WaitFor(Job);
+    EXPECT_TRUE(R.Replaced);
+    EXPECT_EQ(R.Signal, "SIGKILL");
+    EXPECT_EQ(Runner.Terminates, 1);
+    EXPECT_EQ(Runner.Kills, 1);
+    EXPECT_EQ(Clock.MonoNs, At(15)); // 5 s and the default grace of 10 s
+}
+
+TEST_F(JobWaitTest, ReplacingOneJobLeavesTheOthersAlone) {
+    Runner.DurationNs = 100 * Second;
+    const CJobHandle First = Begin();
+    const CJobHandle Other = Begin();
+    Jobs.Wait(At(5));
+    EXPECT_TRUE(Jobs.Replace(First));
+    EXPECT_TRUE(Jobs.WaitFor(First).Replaced);
+    EXPECT_TRUE(Jobs.Running(Other));
+    const CRunResult R = Jobs.WaitFor(Other);
+    EXPECT_FALSE(R.Replaced);
+    EXPECT_EQ(R.Signal, "");
+    EXPECT_EQ(Clock.MonoNs, At(100));
 }
 
 // The notices come at their moments while the job runs, and not after it.
@@ -416,6 +471,34 @@
 
 namespace klumet {
 namespace {
+
+// A replaced job that ends badly was stopped, not failed; a good end and a
+// timeout are judged as for any other job.
+TEST(JobReports, AReplacedJobIsStoppedUnlessItEndedWellOrTimedOut) {
+    using CEnd = report::CJobEnd;
+    struct CCase {
+        int Exit;
+        const char* Signal;
+        int32_t TimedOut;
+        bool Replaced;
+        CEnd::EOutcome Outcome;
+    };
+    // 143 is the shell's 128 + 15 for SIGTERM.
+    for (const CCase& C : {
+             CCase{0, "SIGTERM", 0, true, CEnd::Stopped},
+             CCase{143, "", 0, true, CEnd::Stopped},
+             CCase{0, "", 0, true, CEnd::Ended},
+             CCase{0, "SIGTERM", 30, true, CEnd::Failed},
+             CCase{0, "SIGTERM", 0, false, CEnd::Failed},
+         }) {
+        CEnd End;
+        End.ExitStatus = C.Exit;
+        End.Signal = C.Signal;
+        End.TimedOut = C.TimedOut;
+        End.Replaced = C.Replaced;
+        EXPECT_EQ(End.Outcome(), C.Outcome) << C.Exit << " " << C.Signal << " " << C.TimedOut;
+    }
+}
 
 TEST(JobReports, HowAJobEndedIsSaidInWords) {
     struct CCase {
